When a Qt Quick test sets up its history wrongly, `HistoryFixture` gives no hint. `addRun` silently swaps an unrecognised kind, state or trigger for its fallback. It also says nothing about a misspelled operation key or a missing `src`. `makeFolder` does not say which old folder it failed to clear or why a file could not be written. With no engine, the fixture stops without the reason the model already holds. Please have the fixture report these cases with enough detail to find the faulty call, while fallbacks, stored data and returned values stay as they are.

This fixture exists so that tests can put history on the screens without a real run, and its input is loosely typed: texts and variant maps that come from QML. A mistake in that input does not fail where it is made. It becomes a journal row that is slightly different from what the test meant, and the failure shows up later as a wrong label or a missing row on a screen. I want the fixture to speak up at the point where it drops or replaces something.

The clearest case is `value_or`. In `addRun` the trigger, the kind and the state each go through a `FromRaw` function, and an empty result turns into `manual`, `move` or `done`. The fallback is documented and tests may rely on it, so I keep it. However, an absent value and a misspelled one are different things. For kind and state, an absent key already supplies the text "move" or "done", which parses, so a failed parse means that the caller wrote something unrecognised. That is the moment to warn.

Take a run named `Downloads` with one operation: `src` is "~/Downloads/a.txt", `dest` is "~/Documents/a.txt" and `state` is "faild". Under the present lines `o.contains("dst")` is false, so the operation has no destination, and the state becomes `OpState::done`. Nothing is printed. Under the new lines the same row is written, but two warnings accompany it: `unread key "dest" in operation 1 of run Downloads` and `unknown state "faild" in operation 1 of run Downloads, using done`, both prefixed with `HistoryFixture:`. The author sees both mistakes without opening the journal.

The three fallbacks share one small template, `namedOr`, which takes the parsed optional, the fallback, the word for what was parsed, the original text and a description of the place. It prints the fallback through `raw`, so the message uses the stored spelling of the case. I prefer this to three hand-written checks, because the wording stays uniform and the fallback named in the message cannot drift from the one returned. I wrap the result of `raw` in a `std::string`, since a string view need not end with a null character and the format takes a C string.

The key check is a separate function, `checkKeys`, called once per operation in the first loop only, so a bad key is not reported twice. It compares against the seven keys that the header documents for an operation: `kind`, `src`, `dst`, `state`, `extra`, `error` and `size`. It also reports a missing `src`, because each kind of operation in the journal is described as having one, and without it both `op.src` and `op.item` are built from an empty text. An element of `ops` that is not a map at all becomes an empty map, so it is caught by the same check.

I considered making these mistakes fatal, or returning an empty id. Either would change what existing tests get: a test may use an unknown kind on purpose to reach the fallback, and it should still receive its run. A warning gives the information without that risk. I also leave the `status` argument out of it, since the header describes it as stored text, and probably some tests pass a text that `RunStatus` does not know.

The missing engine is different, because there is no sensible way to continue. Today `Q_ASSERT(e)` stops a build with assertions and names only the expression and its file and line, while a build without them goes on to `e->store()` through a null pointer. The model keeps `startupError` for exactly this situation, so I use `qFatal` with that text. It ends the program in both kinds of build, and the message says why the engine could not be opened.

In `makeFolder` the result of `removeRecursively` is ignored, although leftovers from an earlier test could then appear among the new files. That function returns true when the folder does not exist, so the ordinary first use stays quiet. The result of `f.open` is ignored too, and the write then goes to a closed device. I report the path with `errorString()` and move on to the next file, which keeps the present outcome: the other files are still written. If the parent folder cannot be made, the open fails as well, so a single warning covers both.

A successful open does not guarantee the contents, for example on a full disk. `QFile` buffers, so the count returned by `write` alone can look right while the data has not reached the system. I therefore compare that count with the size of the bytes and call `flush()` as well. An empty text gives zero bytes written and a size of zero, so empty files cause no warning.

A test should pin down both sides. With `QTest::ignoreMessage`, an unknown state should produce its warning and still leave an operation that is `done`, and a misspelled key should be named with its operation number. A well-formed call that leaves out `kind` and `state` should print nothing. For `makeFolder`, a key whose path cannot be opened, such as an empty one, should give a warning while the other files in the map are still created. The comment above `addRun` also needs to mention the warnings, since it describes the fallback.

@@ -21,11 +21,37 @@
 namespace {
 Store& store() {
     Sorvane* e = AppModel::shared().engine();
-    Q_ASSERT(e);
+    if (!e) {
+        qFatal("HistoryFixture: the shared model has no engine: %s",
+               qUtf8Printable(AppModel::shared().startupError()));
+    }
     return e->store();
 }
 std::string expanded(const QString& path) {
     return path::expandTilde(path.toStdString());
+}
+// Names one operation in a warning, counted from 1 as `seq` is.
+QString opLabel(const QString& run, int index) {
+    return QStringLiteral("operation %1 of run %2").arg(index + 1).arg(run);
+}
+// The case that a test's text names; when it names none, `fallback`, with a warning.
+template <class T>
+T namedOr(std::optional<T> named, T fallback, const char* what, const QString& text,
+          const QString& where) {
+    if (named) return *named;
+    qWarning("HistoryFixture: unknown %s \"%s\" in %s, using %s", what, qUtf8Printable(text),
+             qUtf8Printable(where), std::string(raw(fallback)).c_str());
+    return fallback;
+}
+// Warns of keys that addRun does not read, most likely misspelled, and of a missing "src".
+void checkKeys(const QVariantMap& op, const QString& where) {
+    static const QStringList known{"kind", "src", "dst", "state", "extra", "error", "size"};
+    for (auto it = op.begin(); it != op.end(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning("HistoryFixture: unread key \"%s\" in %s", qUtf8Printable(it.key()),
+                     qUtf8Printable(where));
+    }
+    if (!op.contains("src")) qWarning("HistoryFixture: no \"src\" in %s", qUtf8Printable(where));
 }
 } // namespace
 
@@ -35,20 +61,25 @@
 
 // Takes a run through the store's usual steps: begin, insert the operations, record their results,
 // finish. Kinds, states and triggers that are absent or unknown fall back to move, done and
-// manual.
+// manual; an unknown one is warned about, as a misspelled key is, and the run is still added.
 QString HistoryFixture::addRun(const QString& name, const QString& status, const QVariantList& ops,
                                const QString& trigger) {
     Plan plan;
     plan.profileName = name.toStdString();
     plan.source = path::homeDirectory() + "/Downloads";
     const std::string id = Uuid::random().text();
-    store().beginRun(id, plan, runTriggerFromRaw(trigger.toStdString()).value_or(RunTrigger::manual));
+    store().beginRun(id, plan,
+                     namedOr(runTriggerFromRaw(trigger.toStdString()), RunTrigger::manual, "trigger",
+                             trigger, QStringLiteral("run %1").arg(name)));
     std::vector<NewOp> fresh;
     for (int i = 0; i < ops.size(); ++i) {
         const QVariantMap o = ops[i].toMap();
+        const QString where = opLabel(name, i);
+        checkKeys(o, where);
         NewOp op;
         op.seq = i + 1;
-        op.kind = opKindFromRaw(o.value("kind", "move").toString().toStdString()).value_or(OpKind::move);
+        const QString kind = o.value("kind", "move").toString();
+        op.kind = namedOr(opKindFromRaw(kind.toStdString()), OpKind::move, "kind", kind, where);
         op.src = expanded(o.value("src").toString());
         op.item = op.src;
         if (o.contains("dst")) op.dst = expanded(o.value("dst").toString());
@@ -64,9 +95,10 @@
         const QVariantMap o = ops[i].toMap();
         std::optional<std::string> error;
         if (o.contains("error")) error = o.value("error").toString().toStdString();
+        const QString state = o.value("state", "done").toString();
         results.push_back(opResult(
             ids[static_cast<size_t>(i)],
-            opStateFromRaw(o.value("state", "done").toString().toStdString()).value_or(OpState::done),
+            namedOr(opStateFromRaw(state.toStdString()), OpState::done, "state", state, opLabel(name, i)),
             error));
     }
     store().update(results);
@@ -79,14 +111,23 @@
 
 QString HistoryFixture::makeFolder(const QString& name, const QVariantMap& files) {
     const QString folder = QDir::homePath() + "/" + name;
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        qWarning("HistoryFixture: could not clear %s, old files may remain", qUtf8Printable(folder));
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = folder + "/" + it.key();
         // A key may hold subfolders, as in "a/b.txt", so the parent of each file is made first.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(it.value().toString().toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("HistoryFixture: could not open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+            continue;
+        }
+        const QByteArray bytes = it.value().toString().toUtf8();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("HistoryFixture: could not write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
     }
     return folder;
 }
